The tests for 2- and 4-byte run-length pixels go through the reader, so on a given processor they meet at most the one packet loop it picks for a format. A slower loop, used on older machines, could decode a row wrongly unnoticed. For 16-bit 5-5-5 and 32-bit pixels, I want each packet loop the processor supports, and decoding without one, held to the same pixels, counters and bytes consumed.

The row checks in `runSteps` call `readScanline` and then compare the output, `repeatLeft`, `rawLeft` and the window's available bytes. That checks whatever path the reader has set up, which is probably the fastest packet loop for the processor. The first test that uses it has three pixels per row, and a packet loop only runs while a whole span of pixels is still needed, so rows that narrow probably never enter one. The last test calls `decodePixelRun<Rgb555Pixel>` directly, but it checks only the counters and the window, never the contents of `out`.

`packetLoopForms` already reports the loops that the processor runs for a conversion, and `RowTarget` accepts one in `packets`. I therefore decode the same data once with no loop and once with each reported form. Going through the reader would need a way to override its choice, which it does not appear to offer. Comparing only against the run without a loop would also be weaker, because a mistake common to both would pass. So the expected pixels come from `portableKernel` applied to the unpacked pixels, and the counters are written out as numbers.

The data is 39 groups of a repeat packet of 3 pixels followed by a raw packet of 2, decoded as three rows of 64 pixels. Each row ends at a different point. Pixel 64 is the first of a raw packet, pixel 128 is the last of a repeat packet, and pixel 192 is the second of a repeat packet. The expected `repeatLeft` and `rawLeft` are therefore -1 and 1, then 0 and 0, then 1 and 0. These are the places where a loop has to hand its position and counters back correctly, and the next row shows whether the packet continues properly.

For 32-bit pixels the data takes 546 bytes. Row 0 uses 26 headers and 38 pixel values, which is 178 bytes, so 368 must remain in the window. The same row in 16-bit pixels uses 102 of 312 bytes and leaves 210. If a slower form returned from row 0 with `rawLeft` at 0 instead of 1, the present tests would not notice on a machine whose reader picks another form. With the new check, the `rawLeft` comparison fails, and the trace gives the name of the form.

The window is created afresh for each form, so no state passes from one to the next, and the assertion on `available()` confirms that all the data is loaded before decoding starts. A processor with no packet loop for a conversion still runs the case without one, so the test remains useful there. The existing overflow test stays as it is, since its subject is a counter near `INT32_MIN`, while the new rows start from a clear `RunState`. Nothing outside the tests has to change.

@@ -27,6 +27,49 @@
         EXPECT_EQ(h.st().run.repeatLeft, s.repeatLeft);
         EXPECT_EQ(h.st().run.rawLeft, s.rawLeft);
         EXPECT_EQ(h.st().window.available(), s.available);
+    }
+}
+
+// Repeats of 3 and raw packets of 2 in rows that end inside a raw packet, at a
+// packet's end and inside a repeat: decoded without a packet loop and with each
+// one this processor runs, they give the same pixels and counters.
+template <class Pixel>
+void checkPacketLoops(Conversion conversion) {
+    constexpr std::uint32_t bpp = Pixel::fileBytes, width = 64;
+    Packets packets;
+    Bytes stored;
+    for (std::uint32_t i = 1; i <= 39; ++i) {
+        const Bytes value = patternBytes(bpp, i), raw = patternBytes(2 * bpp, 100 + i);
+        packets.repeat(3, value).raw(bpp, raw);
+        for (const Bytes* p : {&value, &value, &value, &raw}) stored.insert(stored.end(), p->begin(), p->end());
+    }
+    const auto total = static_cast<std::uint32_t>(packets.data().size());
+    PacketLoopForm forms[9];  // the first stays empty: no loop
+    const std::uint32_t count = packetLoopForms(conversion, forms + 1, 8);
+    for (std::uint32_t f = 0; f <= count; ++f) {
+        SCOPED_TRACE(f == 0 ? "no loop" : forms[f].name);
+        RecordingStream stream(packets.data());
+        ASSERT_EQ(stream.open(0), 1);
+        ReadWindow window;
+        window.plan(width * bpp, width, bpp, true, 0, total, 0);
+        ASSERT_TRUE(window.allocate());
+        window.restart(stream, 0);
+        window.refillRunLength(stream);
+        ASSERT_EQ(window.available(), total);
+        RunState run;
+        const RowTarget target{width, chooseKernel(conversion), nullptr, forms[f].loop};
+        const std::int32_t left[3][2] = {{-1, 1}, {0, 0}, {1, 0}};  // repeatLeft, rawLeft
+        const std::uint32_t used[3] = {26 + 38 * bpp, 51 + 76 * bpp, 77 + 115 * bpp};  // headers + values
+        for (std::uint32_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            Bytes out(width * 4, 0xEE), expected(width * 4);
+            portableKernel(conversion)(stored.data() + row * width * bpp, expected.data(), width, nullptr);
+            ASSERT_TRUE(decodePixelRun<Pixel>(window, run, target, out.data()));
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(run.repeatLeft, left[row][0]);
+            EXPECT_EQ(run.rawLeft, left[row][1]);
+            EXPECT_EQ(window.available(), total - used[row]);
+        }
     }
 }
 
@@ -107,4 +150,9 @@
     EXPECT_EQ(window.available(), 0u);
 }
 
+TEST(PixelRun, EveryPacketLoopKeepsPixelsAndCounters) {
+    checkPacketLoops<Rgb555Pixel>(Conversion::Rgb555);
+    checkPacketLoops<Bgra32Pixel>(Conversion::Bgra32);
+}
+
 }  // namespace
